While a long watch-list page is being worked through, the download window keeps saying that the page is being parsed, and its progress bar shows work of unknown length. Parsing is over by then: the items are going into the work list in slices, and their number is known. When the remaining slices wait for a final bid, the window looks stuck.

Show how many of the page's items are queued, in the status text and on the bar, whenever queueing pauses between slices. An import that needs only one slice should look as it does today, and the downloads should start as before.

The window gets its status once per page. When the page arrives, `LblStatus` is set to the parsing text and `ProgressBar1` gets a maximum of 0, which `ProgressBar` defines as work of unknown length. The page is then read off the event loop, and `addItems` receives the finished list. From that moment the parsing text is out of date, because the remaining work is to add rows and store item numbers, and `items.size()` says exactly how many there are.

`addItems` gives up its turn once `sliceMs` has passed and items remain, and it passes the rest to `awayFromFinalBids::next`. I know that this function holds work back while a final bid is near, so the pause between two slices can be much longer than one turn of the loop. During that pause the user sees a busy bar and a text about parsing, with no sign that part of the list is already queued. The end of a slice is therefore the right place to report: the count is exact there, and control is about to return to the event loop, so the window can probably repaint.

I considered updating the status after every item. That would set the label many times within one turn, where at most the last value is ever drawn, and it would spend slice time on label work. Reporting once per slice avoids both. It also leaves a short import alone: if the whole list fits in one slice, the branch that schedules the next slice is never taken, and no count appears.

The window pointer needs care. The loop reads `window` at the top of each pass, but `rememberWatchedItem` can show a message box for a broken database, and `MsgBox` runs a nested event loop in which the user can close the window. By the end of the slice that local pointer may be stale. The function that shows the count therefore reads `aliasDownloadWatchListWindow` from the application again and does nothing when it is null. This is the rule that the comment above `addItems` already states. If the window is gone, the next slice still runs and reports the closed window as it does now.

The bar also has to be handed on cleanly. Today `setParam` always finds the parsing text and a maximum of 0. I cannot take for granted that it sets every part of the status itself, so after an import of several slices I restore that state just before it is called. The condition `from > 0` identifies this case, because only a later slice starts above 0. The parsing state is then needed in two places, so it becomes one small function. That function also sets the value to 0, so that an old count cannot reappear if a new maximum is set later. While the maximum is 0 the bar shows work of unknown length, so this reset should not be noticeable when a page first arrives.

Take a page with 180 items whose first slice ends after the fortieth. Here `n` is 39 and the next slice starts at 40. Under the present lines the window still shows the parsing text and a maximum of 0. Under the new lines it reads "Queueing watched items: 40 of 180.", with a maximum of 180 and a value of 40, and it keeps that count for as long as a final bid holds the next slice back. With a page of three items handled in one slice, `from` stays 0, no count is shown, and `setParam` follows directly as before.

The text says queueing rather than storing on purpose. Every item gets a row in the work list, but only those shorter than 25 characters go on to `rememberWatchedItem`, so a count of stored items could be wrong.

A test should use a list long enough to need several slices. It should check that the count and the bar agree between slices, and that closing the window during a pause causes no access to it. A second test should check that a short list never shows a count. The number of items per slice depends on timing, so the first test should compare the label with the number of rows added rather than expect a fixed figure.

@@ -34,6 +34,29 @@
     table.eBayIdentifier->SetString(QStringLiteral("W"));
     table.AddRecord();
 }
+
+// The page is being read: how many items it holds is not known yet.
+void showParsing()
+{
+    if (downloadWatchListItemsWindow *window = getApp().aliasDownloadWatchListWindow) {
+        window->LblStatus->setText(QStringLiteral("Parsing my ebay data."));
+        window->ProgressBar1->setMaximum(0);
+        window->ProgressBar1->setValue(0);
+    }
+}
+
+// The first `queued` of the page's `total` items are in the work list, the rest are to come.
+// Asks the application object for the window: it may have closed during a message.
+void showQueued(qsizetype queued, qsizetype total)
+{
+    downloadWatchListItemsWindow *window = getApp().aliasDownloadWatchListWindow;
+    if (!window)
+        return;
+    window->LblStatus->setText(
+        QStringLiteral("Queueing watched items: %1 of %2.").arg(queued).arg(total));
+    window->ProgressBar1->setMaximum(int(total));
+    window->ProgressBar1->setValue(int(queued));
+}
 } // namespace
 
 void watchlistSocket::Event_HeadersReceived(const InternetHeaders &headers, int)
@@ -48,10 +71,7 @@
                                          const QString &content)
 {
     awayFromFinalBids::run(this, [this, content] {
-        if (downloadWatchListItemsWindow *window = getApp().aliasDownloadWatchListWindow) {
-            window->LblStatus->setText(QStringLiteral("Parsing my ebay data."));
-            window->ProgressBar1->setMaximum(0);
-        }
+        showParsing();
         awayFromFinalBids::readThenStore<QStringList>(
             this, [content] { return watchListEntries(content); },
             [this](const QStringList &items) { addItems(items, 0); });
@@ -59,6 +79,7 @@
 }
 
 // Works from the application object after every message: the window may close meanwhile.
+// Between two slices, which a final bid may hold apart, the window shows how many items are queued.
 void watchlistSocket::addItems(const QStringList &items, qsizetype from)
 {
     app &a = getApp();
@@ -77,10 +98,14 @@
             break;
         }
         if (n + 1 < items.size() && Clock::steadyMs() - sliceStartMs >= sliceMs) {
+            showQueued(n + 1, items.size());
             awayFromFinalBids::next(this, [this, items, next = n + 1] { addItems(items, next); });
             return;
         }
     }
+    // An earlier slice left its count: the downloads start from the same status as after one slice.
+    if (from > 0)
+        showParsing();
     if (downloadWatchListItemsWindow *window = a.aliasDownloadWatchListWindow)
         window->setParam();
     else
